The GDI object tests check the contents of a monochrome bitmap only at a width of 10 pixels, where rounding a row up to a byte or to a word gives the same two bytes. A platform that misplaced the second row at other widths could pass unnoticed. Please cover the contents of monochrome bitmaps that fit in one byte, fill a word exactly and run one pixel into a second word, both as bytes and as pixels, including where each row ends. The row size checks should also cover a one-byte row, wider monochrome rows and a single 32-bit pixel.

The present content test creates a 10 by 2 one-bit bitmap from the bytes 0xF0, 0xC0, 0x0F, 0x40 and expects GetBitmapBits to return the same four bytes. That is a good check, but 10 is a weak width for proving word rows. Ten bits need two bytes whether a row is rounded up to a byte or to a word, so an implementation that packs rows by bytes behaves the same here as one that follows the word rule.

The size table does tell the two rules apart, because its 17-pixel case expects 4 bytes where byte rounding gives 3. However, it looks only at what GetObject reports. The reported bmWidthBytes can be right while the code that reads the supplied bits steps from row to row by a different amount. What I want is a check on the contents at widths where a wrong step changes the picture.

Comparing bytes is not enough for that. If CreateBitmap and GetBitmapBits shared the same wrong idea of where a row starts, the two errors could cancel and the bytes would still match. The pixels have to be read separately through GetPixel. I therefore add a helper, pixelRows, which selects the bitmap into a fresh memory context and returns one string a row, with '#' for black and '.' for white. It reads one column past bmWidth and writes '|' for CLR_INVALID, so each expected string also states where the row ends. Any other colour becomes '?'.

The Canvas class in the test support header already turns pixels into strings, but it makes its own bitmap and fills it white. Here the bitmap has to be the one built from the given bytes, and Canvas has no way to adopt it. Its rows would also show a pixel beyond the edge as the same '?' used for an unexpected colour. A small local helper is clearer than drawing the bitmap onto a Canvas, which would bring a raster operation into a test about storage. Since a bitmap can be selected into only one context at a time, the helper's comment says that its argument must be free, and the helper restores the context's old bitmap before deleting the context. The test can then delete its bitmap and expect success.

For a width of 8, I pass 0xA5, 0x00, 0x0F, 0x00. With word rows the second row starts at the third byte, 0x0F, and reads "####....|". If rows were packed by bytes, the second row would come from the second byte, 0x00, and read "########|". At the present width of 10, both rules start the second row at the third byte, so the existing bytes cannot show the difference.

For a width of 17, each row takes four bytes and only the top bit of the third byte is visible. The first row, 0x00, 0x01, 0x80, 0x00, gives fifteen black pixels and then two white ones, so the last bit of the first word and the first bit of the second are both set. The second row starts with 0x80, which gives one white pixel followed by sixteen black ones. Byte packing would start that row at the fourth byte, which is 0x00, and move the white pixel eight places to the right. The 16-pixel case covers a word with no padding, where a needless extra word would show up.

I keep the padding bits at zero in all these inputs. Whether GetBitmapBits preserves padding that was set is a separate question, and I do not want these tests to settle it by accident.

The existing 10-pixel bitmap gets the same pixel check, which should read "....####..|" and "####....#.|". In the size table I keep the four present cases and add one-bit widths of 8, 32 and 33, which need 2, 4 and 6 bytes, and a 32-bit bitmap one pixel wide, which needs 4. A failure in the new content test prints the width, so the case that broke is easy to find.

@@ -23,6 +23,27 @@
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
     return info;
+}
+
+// The pixels of a monochrome bitmap as GetPixel gives them, one string a row: black '#', white '.',
+// any other colour '?'. Each row is read one pixel too far, and '|' marks where GetPixel reports
+// the outside. The bitmap must not be selected into a context.
+std::vector<std::string> pixelRows(HBITMAP bm) {
+    BITMAP info = bitmapInfo(bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    std::vector<std::string> rows;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        std::string row;
+        for (int x = 0; x <= info.bmWidth; ++x) {
+            COLORREF p = GetPixel(dc, x, y);
+            row.push_back(p == CLR_INVALID ? '|' : p == RGB(0, 0, 0) ? '#' : p == RGB(255, 255, 255) ? '.' : '?');
+        }
+        rows.push_back(row);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return rows;
 }
 
 } // namespace
@@ -93,7 +114,10 @@
 TEST(GdiObjects, BitmapSizesAndRowPadding) {
     struct Case {
         int w, h, bits, widthBytes;
-    } cases[] = {{9, 3, 1, 2}, {16, 1, 1, 2}, {17, 2, 1, 4}, {5, 2, 32, 20}};
+    } cases[] = {
+        {8, 1, 1, 2},  {9, 3, 1, 2},  {16, 1, 1, 2},  {17, 2, 1, 4},
+        {32, 1, 1, 4}, {33, 2, 1, 6}, {5, 2, 32, 20}, {1, 3, 32, 4},
+    };
     for (const Case &c : cases) {
         HBITMAP bm = CreateBitmap(c.w, c.h, 1, c.bits, nullptr);
         BITMAP info = bitmapInfo(bm);
@@ -109,6 +133,7 @@
     // 10 pixels wide: two bytes a row, the last six bits padding.
     const uint8_t bits[] = {0xF0, 0xC0, 0x0F, 0x40};
     HBITMAP bm = CreateBitmap(10, 2, 1, 1, bits);
+    EXPECT_EQ(pixelRows(bm), (std::vector<std::string>{"....####..|", "####....#.|"}));
     uint8_t back[4] = {};
     EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 4);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bits, bits + 4));
@@ -124,6 +149,30 @@
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
+}
+
+TEST(GdiObjects, MonochromeContentsAtWordBoundaries) {
+    // Two rows each. At these widths a wrong row size would take the second row from the wrong byte.
+    struct Case {
+        int w;
+        std::vector<uint8_t> bits;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // One byte holds the pixels, and a second one pads the row.
+        {8, {0xA5, 0x00, 0x0F, 0x00}, {".#.##.#.|", "####....|"}},
+        // Exactly one word, without padding.
+        {16, {0xFF, 0x00, 0x00, 0x01}, {"........########|", "###############.|"}},
+        // One pixel more takes a second word, of which only the top bit is used.
+        {17, {0x00, 0x01, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00}, {"###############..|", ".################|"}},
+    };
+    for (const Case &c : cases) {
+        HBITMAP bm = CreateBitmap(c.w, 2, 1, 1, c.bits.data());
+        std::vector<uint8_t> back(c.bits.size());
+        EXPECT_EQ(GetBitmapBits(bm, int(back.size()), back.data()), int(back.size())) << c.w;
+        EXPECT_EQ(back, c.bits) << c.w;
+        EXPECT_EQ(pixelRows(bm), c.rows) << c.w;
+        EXPECT_TRUE(DeleteObject(bm)) << c.w;
+    }
 }
 
 TEST(GdiObjects, DeletingFollowsTheRules) {
